The test that checks the full first-game level is one long body, so a single failed size assertion hides the result for every later part: sprites, links, world, actors, templates and notes. It also leaves gaps. Texture sizes, the world quad's second value and most corner positions go unchecked, and prop vertices are read without checking their count. Please have each part of that level pass or fail on its own under a name that says which part broke, and close those gaps. Keep every existing expectation, and leave the builder untouched.

BuildsEveryPartOfALevel creates a FullLevel, builds one Scene from it and then walks through the result in a single body: header values, textures, sprites, texture links, meshes, quad groups, the prop, counters, actors, the player start, templates and notes. Each of those parts is a separate claim about the builder, yet they share one pass or fail result.

The cause of the trouble is how the checks are chained. Except for the prop's vertices, the body uses ASSERT_EQ wherever a later line indexes a vector, which is right, because reading past the end would be worse than stopping. But an ASSERT in GoogleTest returns from the whole test body, so the price of protecting one index is the loss of every check below it.

Take a builder that yields three textures where four are expected. Today ASSERT_EQ on s.textures.size() fails near the top, and the run says nothing about links, world meshes, actors or notes. A maintainer fixes the textures, runs again and only then learns whether the rest holds. Once the parts are separate tests, the same fault ends only the texture test early. Parts that depend on textures may still fail for their own reasons, but each reports under its own name.

I could turn the ASSERTs into EXPECTs, but then the indexing after them would be undefined on a short vector. I could also keep one test and move each part into a helper function. An ASSERT in a void helper returns only from that helper, which would work, but the report would still show one test name and a filter could not select one part. A fixture with one TEST_F per part gives both the isolation and the names.

The fixture holds a const FullLevel and, after it, a const Scene built from it. The declaration order matters, because members are initialised in that order and the scene needs the level. I name the members f and s, the names the existing body uses, so the checks can stay as they are. FullLevel can be const here because OrlLevelWriter declares parse() const, and the actor and notes checks only read from it.

GoogleTest creates a fresh fixture object for every test, so the level is written, parsed and built once per part instead of once in total. I accept that, because the level is a handful of tiny images and models. A scene shared across the suite would save little and would bring static state that all the tests depend on. If the build throws, GoogleTest reports an exception from the fixture's constructor, so that failure stays visible as well.

GoogleTest does not allow TEST and TEST_F to share a suite name. The new tests therefore need their own suite, and I use the fixture's name, OrlFullLevelScene. Anyone who filters on the old test name has to use the suite name instead. The opening comment of the file names the old test, so that sentence has to change too.

Since I am touching these checks anyway, I look at what they let through. The texture part compares four names and reads hasTransparent for one texture only. Texture records width, height and RGBA bytes, and none of those is examined, so an image decoded at the wrong size would pass. A small table with name, size and transparency for each texture covers this, and the byte count follows from the size, because Texture documents four bytes per pixel.

The world mesh has a similar hole. The present lines read vertices[1] in full, but only the y of vertices[2], and nothing of vertices[0] or vertices[3]. Suppose vertices[0] came out as (0, -20, -30) instead of (10, -20, -30). Every current check on that mesh would still pass. With the new check, counting the vertices at (10, -20, -30) gives 0 where 1 is expected, and the message prints the corner that is missing.

I choose to count vertices at a position instead of comparing all four by index. The existing lines fix the place of some vertices, but they say nothing about where the other corners must stand in the vertex list, and I do not want to invent a promise about mesh order. With the size asserted to be 4 and each of four distinct corners found exactly once, the set of positions is fully pinned. The indexed checks stay beside it, so nothing already promised is lost.

The quad group part compares valueA with 0xa and only corner 3. WorldQuad also has valueB and three more corners. A builder that copied valueA into both fields would pass today; expecting 0xb in valueB catches that. The quad is placed by the same world chunk, so its corners are the same four points, and there I compare the whole array in order, because corner 3 is already tied to vertex (1, 1, 0) and the record lists its vertices by number. The groups that no chunk uses get a check too: today only group 0 is read, while groups 1 and 2 should be just as unused and empty.

The prop checks index prop.vertices[1] and prop.vertices[2] without first asserting the size, so a mesh with too few vertices would make the test read out of range. I assert 4 vertices before the indexing. I also expect one vertex at (1000, 0, 0): the model's origin corner is not moved by rotation or scale, so it must land exactly on the prop's position, whatever rounding the quarter turn causes elsewhere. The negated zeros in y and z compare equal to 0, so exact comparison is safe.

Splitting also exposes assumptions that one part made about another. The template checks index actorModels[1] and actorModels[2] and rely on the size assertion in the actor part, so the template test needs that assertion itself. The prop test likewise has to assert the size of worldMeshes before taking element 1. The second actor gains checks of its placement. As SceneActor's defaults suggest, an entity that gives no placement should end up at the origin, unturned and at a scale of 4096 on each axis.

The face counters and the notes become tests of their own, since neither indexes anything and both are useful when a mesh check fails. Every expectation that exists today survives, either unchanged or inside a table or whole-array comparison that covers it. The new expectations follow from values already written by FullLevel, asserted here or documented in the scene types. The one I would check again against FullLevel is the table of image sizes, as it must match the TIMs the level writes.

@@ -3,9 +3,9 @@
  * level in memory with the support writers (OrlLevelWriter for sections and script chunks,
  * TodWriter for clips, tim for images), parses it, builds the scene and checks the result field by
  * field or checks the error text. FullLevel holds one level with every kind of content the builder
- * reads, and BuildsEveryPartOfALevel checks it end to end. The other tests cover empty or missing
- * sections, inputs the builder refuses, failures that stop the build, and the size limits tied to
- * section 4.
+ * reads, and the OrlFullLevelScene tests check it end to end, one part in each test. The other
+ * tests cover empty or missing sections, inputs the builder refuses, failures that stop the build,
+ * and the size limits tied to section 4.
  */
 #include "scene/orl/scene_builder.h"
 
@@ -220,27 +220,63 @@
     }
 };
 
-TEST(OrlSceneBuilder, BuildsEveryPartOfALevel) {
-    FullLevel f;
+// Where FullLevel's world chunk puts the corners of square() in scene space. Corner 3 is vertex
+// (1, 1, 0): x = 2 + 10, y = -(2 + 20), z = -30.
+const std::array<std::array<float, 3>, 4> kWorldCorners = {
+    {{10, -20, -30}, {12, -20, -30}, {10, -22, -30}, {12, -22, -30}}};
+
+// How many vertices of the mesh lie exactly at the point.
+int verticesAt(const ModelMesh& mesh, const std::array<float, 3>& point) {
+    int count = 0;
+    for (const MeshVertex& v : mesh.vertices)
+        if (v.x == point[0] && v.y == point[1] && v.z == point[2])
+            ++count;
+    return count;
+}
+
+// Every test builds its own scene from FullLevel and checks one part of it, so a failed ASSERT
+// ends the checks of that part only.
+class OrlFullLevelScene : public testing::Test {
+  protected:
+    const FullLevel f;
     const Scene s = buildOrlScene(f.w.parse(), "L01A");
-
+};
+
+TEST_F(OrlFullLevelScene, HeaderFields) {
     EXPECT_EQ(s.game, GameId::orl);
     EXPECT_EQ(s.level, "L01A");
     EXPECT_EQ(s.colourScale, 1.9921875f);
     EXPECT_EQ(s.engineFactor, 0.8333333f);
     EXPECT_EQ(s.headerValueA, -1);
-
-    // Textures.
-    ASSERT_EQ(s.textures.size(), 4u);
-    EXPECT_EQ(s.textures[0].name, "L01A/tex/5");
-    EXPECT_EQ(s.textures[1].name, "L01A/tex/6");
-    EXPECT_TRUE(s.textures[1].hasTransparent);
-    EXPECT_EQ(s.textures[2].name, "L01A/tex/7");
-    EXPECT_EQ(s.textures[3].name, "L01A/tex/8");
+}
+
+TEST_F(OrlFullLevelScene, Textures) {
+    struct Expected {
+        std::string name;
+        std::int32_t width, height;
+        bool hasTransparent;
+    };
+    const Expected expected[] = {
+        {"L01A/tex/5", 2, 2, false},
+        {"L01A/tex/6", 4, 2, true},
+        {"L01A/tex/7", 8, 8, false},
+        {"L01A/tex/8", 2, 4, true},
+    };
     EXPECT_EQ(s.timCount, 6);
     EXPECT_EQ(s.timFailures, 1);
-
-    // Sprites.
+    ASSERT_EQ(s.textures.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const Expected& e = expected[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(s.textures[i].name, e.name);
+        EXPECT_EQ(s.textures[i].width, e.width);
+        EXPECT_EQ(s.textures[i].height, e.height);
+        EXPECT_EQ(s.textures[i].rgba.size(), static_cast<std::size_t>(e.width * e.height * 4));
+        EXPECT_EQ(s.textures[i].hasTransparent, e.hasTransparent);
+    }
+}
+
+TEST_F(OrlFullLevelScene, Sprites) {
     const auto frame = [](std::int32_t index, int blend, int alpha, int useBlend, int useAlpha) {
         return std::tuple(index, blend, alpha, useBlend, useAlpha);
     };
@@ -259,8 +295,10 @@
     EXPECT_EQ(frames(201), (std::vector{frame(2, 3, 255, 3, 255), frame(3, 2, 128, 1, 255)}));
     EXPECT_EQ(s.textureSlotsA, (std::vector<std::int32_t>{2, 3, -1}));
     EXPECT_TRUE(s.textureSlotsB.empty());
-
-    // Texture links: plain, timed, flipbook.
+}
+
+// Texture links: plain, timed, flipbook.
+TEST_F(OrlFullLevelScene, TextureLinks) {
     ASSERT_EQ(s.textureLinks.size(), 3u);
     const TextureLink& plain = s.textureLinks[0];
     EXPECT_EQ(plain.id, 40u);
@@ -285,34 +323,55 @@
     EXPECT_EQ(book.sourceSlots, (std::vector<std::int32_t>{2, 3}));
     EXPECT_EQ(book.period, 1u);
     EXPECT_EQ(book.plainCycle, 0);
-
-    // World and prop meshes in scene space.
+}
+
+// The world mesh in scene space.
+TEST_F(OrlFullLevelScene, WorldMesh) {
+    EXPECT_EQ(s.worldModelCount, 1);
+    EXPECT_EQ(s.cellCount, 1);
     ASSERT_EQ(s.worldMeshes.size(), 2u);
     const ModelMesh& world = s.worldMeshes[0];
     // The name comes from the world index and texture index 0 (id 5). The unknown face makes no
     // mesh.
     EXPECT_EQ(world.name, "world1/tex0");
     EXPECT_EQ(world.textureIndex, 0);
+    EXPECT_EQ(world.linkIndex, -1);
     EXPECT_EQ(world.group, 3);
+    EXPECT_EQ(world.indices.size(), 6u);  // one quad: two triangles
     ASSERT_EQ(world.vertices.size(), 4u);
     EXPECT_EQ(world.vertices[1].x, 12.0f);  // 2 * 1 + 10
     EXPECT_EQ(world.vertices[1].y, -20.0f);
     EXPECT_EQ(world.vertices[1].z, -30.0f);
     // Scene space negates y and z, so every world y and z comes out with its sign flipped.
     EXPECT_EQ(world.vertices[2].y, -22.0f);  // -(2 * 1 + 20)
-    EXPECT_EQ(s.worldModelCount, 1);
-    EXPECT_EQ(s.cellCount, 1);
+    for (const std::array<float, 3>& corner : kWorldCorners)
+        EXPECT_EQ(verticesAt(world, corner), 1) << testing::PrintToString(corner);
+}
+
+TEST_F(OrlFullLevelScene, QuadGroups) {
     // One group for each index up to the highest one used (3). Only group 3 is marked used.
     ASSERT_EQ(s.quadGroups.size(), 4u);
-    EXPECT_EQ(s.quadGroups[0].used, 0);
-    EXPECT_EQ(s.quadGroups[3].used, 1);
-    EXPECT_EQ(s.quadGroups[3].option, 7);
-    ASSERT_EQ(s.quadGroups[3].quads.size(), 1u);
-    EXPECT_EQ(s.quadGroups[3].quads[0].valueA, 0xa);
-    // Corner 3 is vertex (1, 1, 0): x = 2 + 10, y = -(2 + 20), z = -30.
-    EXPECT_EQ(s.quadGroups[3].quads[0].corners[3], (std::array<float, 3>{12, -22, -30}));
-
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.quadGroups[i].used, 0);
+        EXPECT_TRUE(s.quadGroups[i].quads.empty());
+    }
+    const QuadGroup& group = s.quadGroups[3];
+    EXPECT_EQ(group.used, 1);
+    EXPECT_EQ(group.option, 7);
+    ASSERT_EQ(group.quads.size(), 1u);
+    EXPECT_EQ(group.quads[0].valueA, 0xa);
+    EXPECT_EQ(group.quads[0].valueB, 0xb);
+    EXPECT_EQ(group.quads[0].corners, kWorldCorners);
+}
+
+// The prop's mesh follows the world's and is in scene space too.
+TEST_F(OrlFullLevelScene, RigidProp) {
+    ASSERT_EQ(s.worldMeshes.size(), 2u);
     const ModelMesh& prop = s.worldMeshes[1];
+    ASSERT_EQ(prop.vertices.size(), 4u);
+    // Vertex (0, 0, 0) lands on the prop's position, whatever its rotation and scale.
+    EXPECT_EQ(verticesAt(prop, {1000, 0, 0}), 1);
     EXPECT_EQ(prop.name, "prop1/link40");
     // The prop draws through link 40, so its texture index is that link's first frame slot, 2.
     EXPECT_EQ(prop.linkIndex, 0);
@@ -323,6 +382,9 @@
     EXPECT_FLOAT_EQ(prop.vertices[1].z, std::sin(kQuarterTurn));
     EXPECT_EQ(prop.vertices[2].y, -2.0f);  // scale y 2
     EXPECT_EQ(s.rigidPropCount, 1);
+}
+
+TEST_F(OrlFullLevelScene, EntityAndFaceCounters) {
     // The entity with the two-object model.
     EXPECT_EQ(s.skippedEntities, 1);
     EXPECT_EQ(s.primitiveCount, 2u);
@@ -332,8 +394,10 @@
     EXPECT_EQ(s.unknownTextureFaces, 1u);
     EXPECT_EQ(s.unknownTextureWorldFaces, 1u);
     EXPECT_EQ(s.unknownTextureIds, (std::vector<std::int32_t>{77}));
-
-    // Actors share one model (same key list); the killing clip is not the default.
+}
+
+// Actors share one model (same key list); the killing clip is not the default.
+TEST_F(OrlFullLevelScene, Actors) {
     ASSERT_EQ(s.actorModels.size(), 3u);
     const ActorModel& actor = s.actorModels[0];
     EXPECT_EQ(actor.id, 100);
@@ -365,23 +429,34 @@
     EXPECT_EQ(a1.kind, 7);
     EXPECT_EQ(a1.player, 0);
     EXPECT_EQ(a1.source, f.secondActorChunk);
-
-    // Player start in scene space.
+    // Its entity gives no placement: the origin, unturned, at unit scale.
+    EXPECT_EQ(a1.position, (std::array<std::int32_t, 3>{0, 0, 0}));
+    EXPECT_EQ(a1.angles, (std::array<std::int16_t, 3>{0, 0, 0}));
+    EXPECT_EQ(a1.scale, (std::array<std::int32_t, 3>{4096, 4096, 4096}));
+}
+
+// Player start in scene space.
+TEST_F(OrlFullLevelScene, PlayerStart) {
     EXPECT_TRUE(s.hasPlayerStart);
     // The player start takes the entity position with y and z negated.
     EXPECT_EQ(s.playerStart, (std::array<float, 3>{100, -200, -300}));
     EXPECT_EQ(s.playerYaw, -kQuarterTurn);
     EXPECT_NEAR(s.playerYaw, -std::numbers::pi / 2, 1e-6);
-
-    // Templates: the fixed id 472 and the added id 1000, each once.
+}
+
+// Templates: the fixed id 472 and the added id 1000, each once.
+TEST_F(OrlFullLevelScene, Templates) {
     EXPECT_EQ(s.modelIndexById, (std::map<std::uint16_t, std::int32_t>{{472, 1}, {1000, 2}}));
+    ASSERT_EQ(s.actorModels.size(), 3u);
     EXPECT_EQ(s.actorModels[1].id, 400);
     EXPECT_EQ(s.actorModels[1].meshes.at(0).name, "template472/obj0/tex1");
     EXPECT_EQ(s.actorModels[2].id, 401);
     EXPECT_EQ(s.actorModels[2].meshes.at(0).name, "template1000/obj0/tex1");
-
-    // Notes come in order: the summary, then links, then unknown texture ids, then one line per
-    // TIM failure, which quotes the real size of section 3.
+}
+
+// Notes come in order: the summary, then links, then unknown texture ids, then one line per
+// TIM failure, which quotes the real size of section 3.
+TEST_F(OrlFullLevelScene, Notes) {
     EXPECT_EQ(
         s.notes,
         (std::vector<std::string>{
